The soak test can quietly do another run than the one asked for. A `TRAINER_SOAK_SEED` above 2147483647, or a mistyped `TRAINER_SOAK_EVENTS`, falls back to the default, and a negative event count passes after no events at all. A failure is also hard to replay: its text never gives the seed, and a wrong message or error box is reported after the whole run, without the event that brought it. Unusable settings should fail the test, with at least one event required, seeds should cover the 32-bit range, and failures during the run should say how to repeat them.

The soak test is only worth its running time if two things hold: the run is the one that was asked for, and a failure in it can be played again. The present code breaks the first through the way it reads its two settings, and the second through what its failure texts leave out and when it looks at the answered boxes.

`Setting` calls `qEnvironmentVariableIntValue` and returns the default whenever `ok` is false. That one answer covers several situations: the variable is not set, it is empty, it holds something that is no number, or it holds a number too large for an `int`. The first two deserve the default. The others mean that somebody asked for a particular run and silently gets a different one.

The seed shows this best, because the generator takes a `quint32` while the setting is read as an `int`. With `TRAINER_SOAK_SEED=3000000000` the conversion fails, `Setting` returns 2026, and the run repeats the default sequence under another name. Anyone who tries a range of large seeds would be running the same sequence each time. With the wider reading, 3000000000 reaches `random.seed` as it stands.

The count has a similar trap. `TRAINER_SOAK_EVENTS=20k` gives 3000 events today, and `TRAINER_SOAK_EVENTS=-1` is accepted as a number, so the loop condition `events < count` is false at once and the test goes on to its closing checks without a single random action. The first value will now fail as unreadable and the second as out of range. I also refuse 0, since a soak run without events says nothing about the program while looking like a pass.

So `Setting` becomes a function with three outcomes: the default for an unset or empty variable, the value when it is a whole number within given limits, and an empty `std::optional` otherwise. I read the text with `toLongLong` in base 0, which keeps the prefixes for hexadecimal and octal numbers that the present call understands. An empty variable keeps meaning the default, because scripts often pass one through without filling it.

The limits for the seed need some care. A negative seed such as -5 works today, converted to 4294967291, and there is no reason to take that away. The accepted range therefore runs from the smallest `int` to the largest `quint32`, and the conversion to `quint32` gives the same result as before for every value that was readable. Simply switching to an unsigned reading would have been shorter, but it would have turned those negative seeds into failures.

An unusable setting should stop the test before any window is made. Warning and carrying on with the default would be gentler, but a warning in a passing test is rarely read, and the result would still belong to the wrong run. `QVERIFY2` at the top of `randomPupil` is the plain way to do it, with a text that names the variable and says which values it takes.

The second half is about failures. `CheckConsistent` reports the event's index, but never the seed, and its last check, on the focused element, has no text of its own. The index alone is also slightly awkward: a failure at event 41 needs a count of 42 to be reached again, since `events` starts at 0. I would rather print the settings themselves, so that they can be copied into the environment.

The message and error boxes are worse off. Their texts are collected during the run but compared only after the loop, so an unexpected error box at event 10 of 3000 is reported without any hint of where it came from. If `CheckConsistent` fails first, the early `return` skips the box checks altogether, although the text of a surprising error box may well be the best explanation of the inconsistent state.

I therefore check the boxes after each event, inside the loop. The host's message and error calls return only once the box is dismissed, and `TBoxAnswerer` records a text before it answers, so a box raised by a step's check is in the lists when `Act` returns. Going through both lists from the start each time would make long runs quadratic in the number of boxes, so two counters remember how far the checking has come. They are set back at the start of `randomPupil`, because each call makes a fresh answerer with empty lists.

A new helper, `Where`, builds the common part of the failure texts. For the default seed and a failure at index 41 it gives `TRAINER_SOAK_SEED=2026 TRAINER_SOAK_EVENTS=42`, followed by what the event did. For a run started with -5 it prints 4294967291, which the present reading would have rejected and silently replaced by 2026. The two halves of the change therefore depend on each other: a printed seed must be one the test can take back.

To say what the event did, `Act` keeps the number it drew for its `switch`, and `pick` adds the name of the control it chose, for example `action 3 on Edit5`. I considered a readable phrase for each case, but a list of phrases beside the `switch` would have to be kept in step with it, and the number leads straight to the case. The menu check gets the same text, so a missing or disabled item is reported with its place in the run too.

What must not move is the sequence of random draws. The draw out of 12 still comes after the lists of boxes and buttons are built and before any `pick`, and `pick` still draws once, so a given readable seed should produce the same actions as today. The default run of 3000 events with seed 2026 is unchanged in that sense. Repeating a run exactly still depends on the windows behaving the same way each time, which is probably true headless, though it would have to be checked under a real desktop.

No accepted text is widened or dropped: the one message and the `AllowedError` pattern stay as they are, only applied earlier. The closing summary also names the seed, so a passing run can be repeated too. Since this is itself a test, the useful checks by hand are a run with no variables set, one with a seed of 3000000000 whose summary shows that number, and runs with `20k` and `-1` events, both of which should fail at once with the text about `TRAINER_SOAK_EVENTS`.

@@ -17,16 +17,25 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using enum TElement;
 
 namespace {
 
-int Setting(const char* name, int byDefault) {
+// The number an environment variable gives, or the default when it is unset or empty; none when it
+// holds anything but a whole number from least to greatest, so that no other run passes for the one
+// asked for.
+std::optional<qint64> Setting(const char* name, qint64 byDefault, qint64 least, qint64 greatest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : byDefault;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > greatest)
+        return std::nullopt;
+    return value;
 }
 
 // The only texts an error box may carry: the failures of the checks.
@@ -50,18 +59,35 @@
     void TypeKey(QLineEdit* box);
     void Paste(QLineEdit* box);
     void SolveStep();
+    void CheckBoxes(const TBoxAnswerer& answerer);
     void CheckConsistent();
+    QString Where() const;
     QList<QWidget*> VisibleControls(TElementKind kind) const;
     QString RandomText();
 
     std::unique_ptr<TTrainerApplication> windows;
     QRandomGenerator random;
+    quint32 seed = 0;
     int events = 0;
+    QString action; // what the event at hand does, for a failure's text
+    // How many of the answered boxes have been checked.
+    qsizetype messagesChecked = 0;
+    qsizetype errorsChecked = 0;
 };
 
 void TestSoak::randomPupil() {
-    random.seed(quint32(Setting("TRAINER_SOAK_SEED", 2026)));
-    const int count = Setting("TRAINER_SOAK_EVENTS", 3000);
+    // A negative seed stands for the unsigned one with the same bits.
+    const std::optional<qint64> askedSeed =
+        Setting("TRAINER_SOAK_SEED", 2026, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    QVERIFY2(askedSeed.has_value(), "TRAINER_SOAK_SEED must be a whole number of at most 32 bits");
+    const std::optional<qint64> askedEvents =
+        Setting("TRAINER_SOAK_EVENTS", 3000, 1, std::numeric_limits<int>::max());
+    QVERIFY2(askedEvents.has_value(), "TRAINER_SOAK_EVENTS must be a whole number from 1 to 2147483647");
+    seed = quint32(*askedSeed);
+    const int count = int(*askedEvents);
+    random.seed(seed);
+    messagesChecked = 0;
+    errorsChecked = 0;
     TBoxAnswerer answerer(TBoxAnswerer::TEveryBox{{Qt::Key_Return, Qt::Key_Escape}});
     windows = std::make_unique<TTrainerApplication>("trainer");
     QSignalSpy finished(windows.get(), &TTrainerApplication::Finished);
@@ -71,17 +97,15 @@
 
     for (events = 0; events < count; ++events) {
         Act();
+        CheckBoxes(answerer);
         CheckConsistent();
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(finished.size(), 0);
-    for (const QString& message : std::as_const(answerer.Messages))
-        QCOMPARE(message, "Не всі дані введені");
-    for (const QString& error : std::as_const(answerer.Errors))
-        QVERIFY2(AllowedError(error), qPrintable(error.left(200)));
-    qInfo("%d events; %lld message boxes and %lld error boxes answered; %lld exercises finished and renewed",
-          count, qlonglong(answerer.Messages.size()), qlonglong(answerer.Errors.size()),
+    qInfo("%d events of seed %u; %lld message boxes and %lld error boxes answered; "
+          "%lld exercises finished and renewed",
+          count, seed, qlonglong(answerer.Messages.size()), qlonglong(answerer.Errors.size()),
           qlonglong(newExercises.size()));
 
     QVERIFY(TriggerMenuItem(*windows->Form1(), "N3")); // "Вихід"
@@ -158,8 +182,14 @@
     }
     const QList<QWidget*> boxes = VisibleControls(TElementKind::EntryBox);
     const QList<QWidget*> buttons = VisibleControls(TElementKind::StepButton);
-    const auto pick = [&](const QList<QWidget*>& list) { return list[random.bounded(list.size())]; };
-    switch (random.bounded(12)) {
+    const int choice = random.bounded(12);
+    action = QString("action %1").arg(choice); // the case below
+    const auto pick = [&](const QList<QWidget*>& list) {
+        QWidget* picked = list[random.bounded(list.size())];
+        action += " on " + picked->objectName();
+        return picked;
+    };
+    switch (choice) {
     case 0:
     case 1:
     case 2: TypeKey(static_cast<QLineEdit*>(pick(boxes))); break;
@@ -181,7 +211,7 @@
         break;
     case 6:
     case 7: SolveStep(); break;
-    case 8: QVERIFY(TriggerMenuItem(form, random.bounded(2) ? "N1" : "N2")); break;
+    case 8: QVERIFY2(TriggerMenuItem(form, random.bounded(2) ? "N1" : "N2"), qPrintable(Where())); break;
     case 9:
         if (windows->Form4()->isVisible())
             QTest::mouseClick(windows->Form4()->YesButton(), Qt::LeftButton);
@@ -203,21 +233,38 @@
     }
 }
 
+// The settings that play the same run again up to the event at hand, and what that event did.
+QString TestSoak::Where() const {
+    return QString("TRAINER_SOAK_SEED=%1 TRAINER_SOAK_EVENTS=%2, %3").arg(seed).arg(events + 1).arg(action);
+}
+
+// The boxes answered since the last check carry only the texts they may.
+void TestSoak::CheckBoxes(const TBoxAnswerer& answerer) {
+    for (; messagesChecked < answerer.Messages.size(); ++messagesChecked) {
+        const QString& message = answerer.Messages[messagesChecked];
+        QVERIFY2(message == "Не всі дані введені", qPrintable(Where() + ": " + message.left(200)));
+    }
+    for (; errorsChecked < answerer.Errors.size(); ++errorsChecked) {
+        const QString& error = answerer.Errors[errorsChecked];
+        QVERIFY2(AllowedError(error), qPrintable(Where() + ": " + error.left(200)));
+    }
+}
+
 // The controls show the model, and the model keeps its own rules.
 void TestSoak::CheckConsistent() {
     TForm1& form = *windows->Form1();
-    QVERIFY2(form.isVisible(), qPrintable(QString("event %1").arg(events)));
+    const QString where = Where();
+    QVERIFY2(form.isVisible(), qPrintable(where));
     const TTrainerScreen& screen = form.Trainer().Screen();
     for (const TElementInfo& info : Elements()) {
         QWidget* control = form.Control(info.Element);
-        QVERIFY2(control->isVisibleTo(&form) == screen.IsVisible(info.Element),
-                 qPrintable(QString("event %1: %2").arg(events).arg(control->objectName())));
+        const QString whereControl = where + ": " + control->objectName();
+        QVERIFY2(control->isVisibleTo(&form) == screen.IsVisible(info.Element), qPrintable(whereControl));
         if (auto* box = qobject_cast<QLineEdit*>(control))
-            QVERIFY2(box->text().toStdString() == screen.Text(info.Element),
-                     qPrintable(QString("event %1: %2").arg(events).arg(control->objectName())));
+            QVERIFY2(box->text().toStdString() == screen.Text(info.Element), qPrintable(whereControl));
     }
     if (const auto focused = screen.Focused())
-        QVERIFY(screen.IsVisible(*focused));
+        QVERIFY2(screen.IsVisible(*focused), qPrintable(where));
 }
 
 QTEST_MAIN(TestSoak)
